When a PSD temporary file cannot be removed, its path is forgotten anyway. The result of the removal is ignored, so a failure that lasts only a moment leaves the file on disk, and nothing in the document's state names it any more.

Temporary files whose removal fails should stay known to the state. A repeated discard should try them again, and freeing the state should give them a last try once the document's own stream is closed. Files that were removed must not be tried twice. A removal that keeps failing must still raise no error.

DiscardPsdTemporaries goes through two sets of paths: the entries of compositePaths and the tempPath of each layer channel. For each non-empty path it calls platform::RemoveFile and then clears the string. RemoveFile answers a bool, but both loops drop that answer. The clearing is meant to make a repeated call harmless, and it does. It also means that a failed removal looks exactly like a successful one.

The cost is a leftover file that nobody can find again from the state. The comment above the function already says that some platforms refuse to delete an open file, so a refusal is an expected event. The composite streams are closed first for that reason. The layer channels have only a path in this function and no stream to close, so a stream held open elsewhere could still block their removal. A temporary folder on a network share could also refuse for a moment.

The leftover may also outlive the usual clean-up. The platform header says that the process keeps a lock on a temporary file until the file is renamed or removed, and that the sweep for stale files leaves locked ones alone. A file whose removal failed therefore probably stays locked until the process ends. I would still have to check what RemoveFile does with the lock when it fails, but the fix does not depend on it.

The smallest sound rule is to clear a path only when RemoveFile answers true. The string then has a precise meaning: non-empty means there is still something to remove. A helper for one path, RemoveTemporary, holds that rule, so the composite files and the channel files cannot drift apart. A second helper, RemovePsdTemporaries, walks both sets. It takes only the state, because removing files needs no context.

Take compositePaths holding "/tmp/a" and "/tmp/b", where the removal of "/tmp/b" fails once. Under the present lines both strings are empty after the first call, and a second call does nothing, so "/tmp/b" stays on disk. Under the new lines the first call leaves an empty string and "/tmp/b". The second call skips the empty entry, removes "/tmp/b" and clears it. If both removals succeed at once, the two versions end in the same state after the same two calls to RemoveFile.

FreePsdState is the last moment at which the paths exist, since the state is deleted when the function returns. It already starts with DiscardPsdTemporaries, and with the paths kept, that call becomes the second try for whatever an earlier discard left behind. I also want one more pass after state->stream is closed, because by then the state holds no open stream of its own. That pass calls RemovePsdTemporaries directly, because the composite streams are already closed and set to null. When everything has been removed it only looks at empty strings.

I considered looping inside the helper with a short wait, but that would delay closing a document and still guess at how long the obstacle lasts. A process-wide list of leftovers would survive the state, but it would need locking and an owner. Raising an error is wrong here: the header promises that nothing raises from the discard, and cleanup often runs after another failure whose code should stay the one reported. Trying again at the points where cleanup already happens avoids all three problems.

A file that is already gone is the odd case. If RemoveFile answers false for a missing file, its path stays in the state and is tried again, which is harmless: each pass makes one attempt and moves on, and the state is deleted in the end. The vectors keep their lengths, because I clear strings and never erase entries, so any code that indexes compositePaths by channel is unaffected. If the writer stores a new path over a kept one, the old file is forgotten as it is today. I expect no writer to do that after a discard, but it is worth a check.

The visible difference for a caller is that a path can be non-empty after DiscardPsdTemporaries when its removal failed. The comment above the function currently says that a repeated call finds nothing left to remove, which would become false, so it has to describe the new rule. The signatures stay as they are. Callers that pass false for remove, as the reader and the writer do, still get the same treatment of the document file itself, because that condition does not change.

A test can make a removal fail by setting a channel's tempPath to a name inside a folder that does not exist yet. After a discard the path should still be there. The test then creates the folder and the file, discards again, and expects the file to be gone and the path to be empty. A second case should do the same for a compositePaths entry, with FreePsdState making the later attempt. A third should confirm that an ordinary discard leaves every path empty.

@@ -10,6 +10,30 @@
 #include "platform/temporary_files.h"
 
 namespace kro {
+
+namespace {
+
+// Removes one temporary file and clears its path. The path is kept when the file cannot be
+// removed, so a path that is not empty always names a file still to be removed, and a later pass
+// tries it again.
+void RemoveTemporary(std::string& path) {
+    if (path.empty()) return;
+    if (platform::RemoveFile(path.c_str())) path.clear();
+}
+
+// One pass over the temporary files the state names: those of the composite image, then those of
+// the layer channels. The entries themselves stay, so the tables keep their lengths. A failure
+// does not end the pass and is not raised.
+void RemovePsdTemporaries(PsdState& state) {
+    for (std::string& path : state.compositePaths)
+        RemoveTemporary(path);
+    for (PsdLayerRecord& layer : state.layers) {
+        for (PsdChannelInfo& channel : layer.channels)
+            RemoveTemporary(channel.tempPath);
+    }
+}
+
+} // namespace
 
 // A linear search by id, not by position in the table; with duplicate ids the first one wins.
 const PsdChannelInfo* PsdLayerRecord::Channel(int32_t id) const {
@@ -65,23 +89,14 @@
 }
 
 // Streams are closed before their files are removed, since some platforms refuse to delete an open
-// file. Pointers and paths are cleared along the way, so a repeated call finds nothing left to
-// remove.
+// file. Pointers are cleared along the way, and so is the path of each file that was removed: a
+// repeated call closes nothing twice and tries only the files whose removal failed before.
 void DiscardPsdTemporaries(PsdState& state, LibraryContext* context) {
     for (Stream*& stream : state.compositeStreams) {
         CloseStream(stream, context);
         stream = nullptr;
     }
-    for (std::string& path : state.compositePaths) {
-        if (!path.empty()) platform::RemoveFile(path.c_str());
-        path.clear();
-    }
-    for (PsdLayerRecord& layer : state.layers) {
-        for (PsdChannelInfo& channel : layer.channels) {
-            if (!channel.tempPath.empty()) platform::RemoveFile(channel.tempPath.c_str());
-            channel.tempPath.clear();
-        }
-    }
+    RemovePsdTemporaries(state);
 }
 
 void FreePsdState(PsdState* state, bool remove, LibraryContext* context) {
@@ -92,6 +107,9 @@
     DiscardPsdTemporaries(*state, context);
     CloseStream(state->stream, context);
     state->stream = nullptr;
+    // The paths go with the state, so this is the last try for temporary files that could not be
+    // removed above; it finds only empty paths when all of them are gone.
+    RemovePsdTemporaries(*state);
     // Runs after the stream is closed, and needs both the caller's request and createdByName, so a
     // file without that flag stays on disk.
     if (remove && state->createdByName && !state->path.empty())
